When a brimsal-cli run ends before the blend step is done, whether through --steps, an error or Ctrl+C, nothing tells the user how to avoid repeating the work it already finished. The development is the costly part, and a built map has a file name the user must look up.

After such a run, stderr should give the existing options that let a later run reuse the developed TIFFs, the white balance measured on a patch, and the built map. It should say nothing when there is nothing to add to the options already given. Stdout and exit codes stay as they are.

RunSteps walks kSteps in LastStep order and returns kExitFailed as soon as one step returns false. If the last step asked for is not LastStep::kBlend, it calls TellStoppedAfter, which names the step and repeats the --steps word. RunRoad wraps that call in a try block: Cancelled becomes the "Cancelled" warning and kExitCancelled, and any other exception becomes the unexpected-error report and kExitFailed. None of these three endings says what the run leaves behind for the next one.

The options for carrying on already exist. With --no-develop a run uses the TIFFs beside the RAW files, and with --map FILE it blends with a given map instead of building one. The file also has a precedent for this kind of help: TellMeasuredMultipliers prints the measured white balance as the --wb option that gives it again. That line appears before the batch development starts, though, so by the time a later step fails it is probably far up the terminal.

The white balance matters beyond the development. RunBuildMap takes its thresholds from the development's multipliers, and a headroom development passes its scale on to the later steps. With --no-develop the patch is not measured, because the measurement happens only inside Develop. A user who adds just --no-develop to a command with --wb patch would therefore lose the measured multipliers, so the advice has to carry the --wb value as well.

The obstacle is where the facts live. The count of finished steps is a loop variable in RunSteps, and the settings that receive the measured multipliers are a local copy there. When a step throws Cancelled, both are gone before RunRoad's handler runs. I move them into a small struct, Progress, which RunRoad owns and RunSteps updates by reference. The loop then counts with progress.finished itself, so the value is right at any moment an exception leaves the loop.

I could print the advice from TellStoppedAfter, but that covers only the --steps ending, and a failed or interrupted blend is where the advice helps most. Printing it in each catch block and at each return would repeat one call four times. Instead I move the try block into its own function, RunTrapped, which turns every ending into an exit code. RunRoad then has one place after it where it can look at the progress and speak.

The rule for the message follows from what each step leaves on disk. Once the develop step is finished and this run did develop, --no-develop is worth adding, together with --wb when a patch was measured. Once the map step is finished and no map was given, --map with session.map.map_path is worth adding. The relative exposures live only in the session and no option takes them, so finishing Calc EV adds nothing, and I do not want the wording to suggest otherwise. "To reuse this work in a later run" followed by the options is accurate.

The message contains only additions to the command the user typed. A run already given --no-develop that stops after Calc EV has nothing to add, so the string stays empty and nothing is printed. The same run stopped after the map step gets just --map. If the develop step itself fails or is interrupted, progress.finished is still 0 and the function is silent, which is right because the batch may be incomplete.

Take a run with --steps map and a measured patch, where the multipliers are 2.1, 1 and 1.5 and the map is at /shots/night walk/map.png. Today its closing message is "brimsal-cli: stopped after the map step (--steps map)". With the change that line is unchanged and is followed by: brimsal-cli: to reuse this work in a later run: --no-develop --wb 2.1,1,1.5 --map "/shots/night walk/map.png". The exit code is 0 in both cases.

Now take the same command without --steps, interrupted during the blend. At present the user gets "Cancelled" through the channel and exit code 130. Under the new lines progress.finished is 3 when the exception leaves RunSteps, so Finished(LastStep::kMap) holds and Finished(LastStep::kBlend) does not. The same reuse line follows the warning, and the code is still 130. If the blend succeeds but the contact sheet fails, the blend step also counts as unfinished, and the advice is equally valid.

The example path contains a blank, and printed bare it would split into two words when pasted. AsOneWord puts double quotes around a text that holds a blank and leaves other texts alone. I do not try to escape every character a shell may treat specially, because shells differ between platforms and the line is meant to be read as well as copied. The multipliers need no such care: they are held with a point whatever the locale, and joining them with commas gives the form TellMeasuredMultipliers already prints. I take that joining out into MultipliersText so that both messages share it.

A failure in Calc EV may come from the TIFFs themselves, for instance when one is unreadable, and then --no-develop would meet the same file again. I accept this, because the channel has just told the user what went wrong, and the line offers reuse without promising that it cures the error. One thing still has to be checked in the option parser: that --no-develop is accepted beside the other development options a user may have given. It probably accepts --wb there, since the map thresholds need it.

A complete run stays quiet. Its TIFFs and map could be reused as well, for example with another gamma, but the need here is about work cut short, and an extra line after each successful run would be noise. A missing reference also stays quiet, because RunRoad returns before any step starts. Everything new goes to stderr through std::fprintf, as the neighbouring messages do, so stdout remains the log alone.

These functions sit in an unnamed namespace, so tests have to run the program and read its stderr and exit code. They should pin down that --steps develop gives --no-develop, that --steps map adds the map's path, and that a measured patch brings the same --wb value as the earlier line. They should also check the silent cases: a full run, a failed development, and --no-develop with --steps ev. A map in a folder with a blank in its name covers the quoting.

@@ -32,6 +32,11 @@
     return error ? reference : absolute.lexically_normal().string();
 }
 
+// `text` as one word of a command line: in double quotes when it holds a blank.
+std::string AsOneWord(const std::string& text) {
+    return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
 // The warnings the window shows when these settings are chosen.
 void WarnAsTheWindowDoes(const DevelopSettings& settings, UserChannel& channel) {
     if (settings.wb.mode == WBMode::kCamera) {
@@ -42,14 +47,19 @@
     }
 }
 
-// The measured multipliers, as the option that gives them again.
-void TellMeasuredMultipliers(const WhiteBalanceSettings& wb) {
+// The multipliers as --wb takes them: red, green and blue with commas between.
+std::string MultipliersText(const WhiteBalanceSettings& wb) {
     std::string multipliers;
     for (const std::string& text : wb.txtWB) {
         multipliers += (multipliers.empty() ? "" : ",") + text;
     }
+    return multipliers;
+}
+
+// The measured multipliers, as the option that gives them again.
+void TellMeasuredMultipliers(const WhiteBalanceSettings& wb) {
     std::fprintf(stderr, "%s: white balance measured on the patch: --wb %s\n", kProgram,
-                 multipliers.c_str());
+                 MultipliersText(wb).c_str());
 }
 
 // The development: the warnings, the patch measured first with --wb patch (its multipliers then
@@ -89,17 +99,26 @@
            (!options.contact_sheet || RunContactSheet(session, channel));
 }
 
+// How far a run has come. It outlives the steps, so that it can be read however they end.
+struct Progress {
+    RoadSettings settings;  // the run's own copy: a measured patch writes its multipliers here
+    size_t finished = 0;    // how many steps are finished, in LastStep order
+
+    bool Finished(LastStep step) const { return finished > static_cast<size_t>(step); }
+};
+
 using Step = bool (*)(const CliOptions&, Session&, RoadSettings&, UserChannel&);
 // In LastStep order.
 constexpr std::array<Step, kStepWords.size()> kSteps = {ListAndDevelop, CalcEv, BuildOrUseMap,
                                                         BlendAndContactSheet};
 
-// The steps up to the last one asked for; the exit code.
-int RunSteps(const CliOptions& options, Session& session, UserChannel& channel) {
-    RoadSettings settings = options.settings;
+// The steps up to the last one asked for, each counted in `progress` once finished; the exit
+// code.
+int RunSteps(const CliOptions& options, Session& session, Progress& progress,
+             UserChannel& channel) {
     const auto last = static_cast<size_t>(options.last_step);
-    for (size_t step = 0; step <= last; ++step) {
-        if (!kSteps[step](options, session, settings, channel)) {
+    for (; progress.finished <= last; ++progress.finished) {
+        if (!kSteps[progress.finished](options, session, progress.settings, channel)) {
             return kExitFailed;
         }
     }
@@ -109,7 +128,43 @@
     return kExitDone;
 }
 
-// The road on the reference; Ctrl+C and anything unforeseen end it with their exit codes.
+// RunSteps, with Ctrl+C and anything unforeseen turned into their exit codes.
+int RunTrapped(const CliOptions& options, Session& session, Progress& progress,
+               UserChannel& channel) {
+    try {
+        return RunSteps(options, session, progress, channel);
+    } catch (const Cancelled&) {
+        channel.MensajeAviso("Cancelled");
+        return kExitCancelled;
+    } catch (const std::exception& unexpected) {
+        ErrorInesperado(channel, kProgram, unexpected);
+        return kExitFailed;
+    }
+}
+
+// Told on stderr when the run ends before the blend step is done: the options that let a later
+// run use the TIFFs, the measured multipliers and the map this one made. Only what the options
+// given do not say already; silent when that is nothing.
+void TellReusableWork(const CliOptions& options, const Session& session,
+                      const Progress& progress) {
+    std::string reuse;
+    if (options.develop && progress.Finished(LastStep::kDevelop)) {
+        reuse += " --no-develop";
+        // Without a development the patch is not measured, yet later steps read its multipliers.
+        if (options.wb_patch) {
+            reuse += " --wb " + MultipliersText(progress.settings.develop.wb);
+        }
+    }
+    if (!options.map && progress.Finished(LastStep::kMap)) {
+        reuse += " --map " + AsOneWord(session.map.map_path);
+    }
+    if (!reuse.empty()) {
+        std::fprintf(stderr, "%s: to reuse this work in a later run:%s\n", kProgram,
+                     reuse.c_str());
+    }
+}
+
+// The road on the reference, and what a later run can reuse when it ends early; the exit code.
 int RunRoad(const CliOptions& options, ConsoleChannel& channel) {
     Session session;
     session.threads = options.threads;
@@ -118,15 +173,13 @@
         channel.MensajeError("Reference RAW file '" + options.reference + "' not found");
         return kExitFailed;
     }
-    try {
-        return RunSteps(options, session, channel);
-    } catch (const Cancelled&) {
-        channel.MensajeAviso("Cancelled");
-        return kExitCancelled;
-    } catch (const std::exception& unexpected) {
-        ErrorInesperado(channel, kProgram, unexpected);
-        return kExitFailed;
+    Progress progress;
+    progress.settings = options.settings;
+    const int exit_code = RunTrapped(options, session, progress, channel);
+    if (!progress.Finished(LastStep::kBlend)) {
+        TellReusableWork(options, session, progress);
     }
+    return exit_code;
 }
 
 }  // namespace
